A trimmed curve is expanded more coarsely than it needs to be when the caller's output buffer is small. `CurveExpand` picks the smoothing level so that the whole curve fits the output, although the trim pair may leave a short piece of it, and it refuses a trimmed curve whose through-points alone do not fit. Choose the level by the points of the trimmed piece instead, so that a short piece of a long curve comes out as smooth as the shared level and the buffer allow. Untrimmed curves keep their results. After a trimmed expansion, output past the cleared slot may stay untouched.

`CurveExpand` does its work in two steps that share one buffer. It calls `ExpandUntrimmed` on the caller's `out` with `outCapacity`, and only then, if the trim pair in slot `n` is not zero within `kTrimEps`, does it call `TrimExpanded` to cut the result in place. So the untrimmed expansion has to fit in `out`, even when most of it is thrown away a moment later.

The cause is the level loop in `ExpandUntrimmed`. It lowers `level` while `(1 << level) * (n - 1) + 2` exceeds `capacity`, and it returns -1 when `n + 1` exceeds `capacity`. Both tests count the through-points of the whole curve. Nothing at that point knows about the trim pair, so a curve trimmed to a tenth of its length is treated exactly like one that is shown in full.

A caller with a full `kCurveExpandCapacity` buffer rarely meets this, but not every caller has one. I know that the element queries pass `kElementPointListMax` as the capacity, which is probably a different and smaller limit. For such a caller a long trimmed curve loses smoothness, or is refused, with plenty of free slots left in its list.

Take 100 through-points on a straight line, 10 units apart, with the shared level at 3, an output of 500 points and the trim pair (100, 200). I assume centimetres, so no points merge. Level 3 needs 8 · 99 + 2 = 794 slots, which is too many, and level 2 needs 398, which fits. The present code therefore expands at level 2, where the chords are 2.5 long, and the piece from 100 to 200 comes out as 41 points. At level 3 the same piece has chords of 1.25 and 81 points, which would fit easily.

With an output of 60 points the same curve is worse off. The loop falls to level 0, then `n + 1` is 101, which is more than 60, and `CurveExpand` returns 1 with count 0. Under the new lines the piece is tried at level 3 with 81 points, which do not fit, and then at level 2 with 41 points, which do. The caller gets status 0 and a usable curve.

The solution is to expand a trimmed curve somewhere other than `out`, find the piece there, and copy only the piece. `CurveState` already has a buffer of the right size: `trimWork`, which `TrimExpanded` uses as a copy to read from while it overwrites its input. I turn that buffer into the place where the whole curve is expanded and name it `whole`, so the shared state does not grow.

I considered estimating the size of the piece from the trim lengths before choosing the level. That cannot be exact, because `s` and `e` are measured along the expanded polyline and its length changes slightly with the level. Trying the highest level and stepping down while the piece does not fit is exact. Its cost is a repeated expansion, at most four in total, and only for an output too small for the piece.

To try a level without committing to it, I split the old functions. `LevelThatFits` holds the clamp, the loop and the refusal test, and `ExpandAtLevel` holds the merging and the run of the levels. `ExpandUntrimmed` becomes a thin combination of the two with the same capacity limit and the same handling of `n <= 0`, so an untrimmed curve goes through the same tests and the same arithmetic as before.

Trimming is split in the same way. `TrimFind` walks the segments with the existing comparisons but only records the start point, the end point and the range of expansion points between them. The start found in segment `r0` and the end found in segment `r1` enclose the points `r0` to `r1 - 1`, so the count is `r1 - r0 + 2`, which is what the old appending loop produces. `TrimWrite` then copies the piece. Because the count is known first, a level that does not fit leaves `out` alone, and a refused curve still has only `out[0]` cleared.

One odd case has to survive. When `e` falls in an earlier segment than `s`, the old loop reaches its end test before it has started, and gives a single point at `e`. `TrimFind` keeps that: `first` stays 0, the count is 1, and `TrimWrite` skips the start point and the copy. I am not trying to give reversed trim pairs a new meaning here. An expansion of fewer than two points still gives count 0 and a cleared first slot.

`TrimExpanded` must keep its signature, since it belongs to the module's internal interface and is probably also used when measuring. It can now cut in place without a copy of its input. The points it keeps start at index 1 or later and move to index 1 onwards, so `std::memmove` handles the overlap, and the end point is written after the move. The cap on `m` stays as it is.

The new level is never lower than the old one. If the whole curve fits at some level, its `m` points plus the cleared slot fit, and the piece has at most `m` points, so it fits as well. If the whole curve already fits at the shared level, the first try succeeds with the same input to the same trimming, and the points are unchanged. For a trim pair of (-5, 995) on the example curve with 500 slots, the piece has 793 points at level 3, so the loop settles on level 2 with 397 points, as today.

There is one visible side effect. Today the slots of `out` after the cleared one hold what is left of the untrimmed expansion. Now they keep whatever the caller had there. Since the count and the cleared slot mark the end of the result, I do not expect any caller to depend on the remains, but it is worth stating.

Tests should pin the two small-output examples: 81 points for 500 slots, and 41 points with status 0 for 60 slots. They should also check that a trimmed curve gives equal points for a 500-slot and a full-size output when the piece fits both, that an output too small for the piece even at level 0 still returns 1 with count 0, and that nothing is written past `outCapacity`. A direct comparison of `TrimExpanded` against `CurveExpand` at full capacity would confirm that the two trimming paths agree.

@@ -27,7 +27,8 @@
   bool wideLevels = true;
   PointF primary[kCurveExpandCapacity];
   PointF secondary[kCurveExpandCapacity];
-  PointF trimWork[kCurveExpandCapacity];
+  // The whole expansion of a trimmed curve, before its piece is cut out.
+  PointF whole[kCurveExpandCapacity];
 };
 
 CurveState& State() {
@@ -125,18 +126,22 @@
 
 void WideLevelsUse(bool on) { State().wideLevels = on; }
 
-int ExpandUntrimmed(const PointF* curve, int n, PointF* out, int capacity) {
-  capacity = std::min(capacity, kCurveExpandCapacity);
-  if (n <= 0) {
-    if (capacity > 0) out[0] = PointF{};
-    return 0;
-  }
-  int level = std::clamp<int>(State().smoothLevel, 0, 3);
-  if (n <= 2) level = 0;
-  // A list too long for the buffer at this level is expanded more coarsely
-  // rather than written past the buffer.
+namespace {
+
+// The highest level, up to the shared one, at which the expansion of n
+// through-points and its cleared slot fit capacity points; -1 when they do
+// not fit even unsubdivided. A list too long for the buffer is expanded
+// more coarsely rather than written past the buffer.
+int LevelThatFits(int n, int capacity) {
+  if (n + 1 > capacity) return -1;
+  int level = n <= 2 ? 0 : std::clamp<int>(State().smoothLevel, 0, 3);
   while (level > 0 && (1 << level) * (n - 1) + 2 > capacity) --level;
-  if (n + 1 > capacity) return -1;
+  return level;
+}
+
+// Expands n (at least one) through-points at the level into out, which must
+// hold them; the number of points.
+int ExpandAtLevel(const PointF* curve, int n, int level, PointF* out) {
   const int step = 1 << level;
   const int slots = step * (n - 1) + 2;
 
@@ -163,17 +168,25 @@
   return count;
 }
 
-int TrimExpanded(PointF* points, int m, double s, double e) {
-  PointF* work = State().trimWork;
-  m = std::min(m, kCurveExpandCapacity - 1);
-  std::copy(points, points + m, work);
+// The piece of an expansion between two lengths: its start point, the
+// expansion's points first to last - 1, its end point. first is 0 when the
+// end comes in a segment before the start: then the end point is all.
+struct TrimPiece {
+  PointF start;
+  PointF end;
+  int first = 0;
+  int last = 0;
   int count = 0;
+};
+
+// Finds the piece of the m points from length s to length e.
+TrimPiece TrimFind(const PointF* points, int m, double s, double e) {
+  TrimPiece piece;
   double along = 0.0;
-  bool started = false;
   LineEq eq{};
   for (int r = 1; r < m; ++r) {
-    const PointF a = work[r - 1];
-    const PointF b = work[r];
+    const PointF a = points[r - 1];
+    const PointF b = points[r];
     const bool last = r == m - 1;
     const double rs = s - along;
     const double re = e - along;
@@ -182,20 +195,61 @@
     const double g = std::sqrt(dx * dx + dy * dy);
     // A segment without length keeps the direction of the one before.
     LineEqFromPoints(a, b, eq);
-    if (started) {
-      points[count++] = a;
-    } else if (g - kTrimEps > rs || last) {
-      points[count++] = LineEqPointAlong(a, eq, float(rs));
-      started = true;
+    if (piece.first == 0 && (g - kTrimEps > rs || last)) {
+      piece.start = LineEqPointAlong(a, eq, float(rs));
+      piece.first = r;
     }
     if (g + kTrimEps >= re || last) {
-      points[count++] = LineEqPointAlong(a, eq, float(re));
+      piece.end = LineEqPointAlong(a, eq, float(re));
+      piece.last = r;
+      piece.count = piece.first > 0 ? r - piece.first + 2 : 1;
       break;
     }
     along += g;
   }
-  points[count] = PointF{};
-  return count;
+  return piece;
+}
+
+// Writes the piece of points and one cleared slot into out, which may be
+// points itself: the kept points only move towards the front. The count.
+int TrimWrite(const PointF* points, const TrimPiece& piece, PointF* out) {
+  if (piece.first > 0) {
+    out[0] = piece.start;
+    std::memmove(out + 1, points + piece.first, (piece.last - piece.first) * sizeof(PointF));
+  }
+  if (piece.count > 0) out[piece.count - 1] = piece.end;
+  out[piece.count] = PointF{};
+  return piece.count;
+}
+
+// Expands the curve and writes its piece from length s to length e into out
+// at the highest level at which the piece, not the whole curve, fits
+// capacity points; the count, or -1 (out untouched) when none does.
+int ExpandTrimmed(const PointF* curve, int n, double s, double e, PointF* out, int capacity) {
+  PointF* whole = State().whole;
+  for (int level = LevelThatFits(n, kCurveExpandCapacity); level >= 0; --level) {
+    const int m = ExpandAtLevel(curve, n, level, whole);
+    const TrimPiece piece = TrimFind(whole, m, s, e);
+    if (piece.count < capacity) return TrimWrite(whole, piece, out);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int ExpandUntrimmed(const PointF* curve, int n, PointF* out, int capacity) {
+  capacity = std::min(capacity, kCurveExpandCapacity);
+  if (n <= 0) {
+    if (capacity > 0) out[0] = PointF{};
+    return 0;
+  }
+  const int level = LevelThatFits(n, capacity);
+  return level < 0 ? -1 : ExpandAtLevel(curve, n, level, out);
+}
+
+int TrimExpanded(PointF* points, int m, double s, double e) {
+  m = std::min(m, kCurveExpandCapacity - 1);
+  return TrimWrite(points, TrimFind(points, m, s, e), points);
 }
 
 double PolylineLength(const PointF* points, int m) {
@@ -213,17 +267,15 @@
 int16_t CurveExpand(const PointF* curve, int n, PointF* out, int outCapacity, int& count) {
   count = 0;
   if (curve == nullptr || out == nullptr || outCapacity <= 0) return 1;
-  int m = detail::ExpandUntrimmed(curve, n, out, outCapacity);
+  const double s = n > 0 ? curve[n].x : 0.0;
+  const double e = n > 0 ? curve[n].y : 0.0;
+  const bool trimmed = std::fabs(s) >= detail::kTrimEps || std::fabs(e) >= detail::kTrimEps;
+  // Of a trimmed curve only the piece has to fit into out.
+  const int m = trimmed ? detail::ExpandTrimmed(curve, n, s, e, out, outCapacity)
+                        : detail::ExpandUntrimmed(curve, n, out, outCapacity);
   if (m < 0) {
     out[0] = PointF{};
     return 1;
-  }
-  if (n > 0) {
-    const double s = curve[n].x;
-    const double e = curve[n].y;
-    if (std::fabs(s) >= detail::kTrimEps || std::fabs(e) >= detail::kTrimEps) {
-      m = detail::TrimExpanded(out, m, s, e);
-    }
   }
   count = m;
   return 0;
